Only the largest sphere is checked for being a closed surface, and that check ignores the direction of its edges, so two neighbouring triangles with opposite windings would pass it. The box, the tetrahedron, the cone and the smaller spheres have no such check, so a hole or a misplaced index could go unnoticed. Please check all of these solids for being closed and consistently wound, including cones with a few other side counts. The plane should be confirmed open along exactly its four outer edges. The largest sphere must not be checked any less strictly than today.

The comment at the top of the file says it directly: the largest sphere is the one checked for being closed, by pairing up its edges. The code for that sits inline in that sphere's test. The box, tetrahedron, cone and sphere levels go through `expectShape` with a vertex count and an index count. Correct counts do not prove that the surface has no hole, because a triangle can name a wrong vertex and leave both numbers as they are.

The inline check also has a blind spot of its own. It puts the smaller index in the high half of the key, so both directions of an edge give the same value. After sorting, it asks only that the keys come in pairs. That proves that two triangles meet at each edge, but not that they agree on which side is the outside.

A small example shows the gap. Take triangles 0, 1, 2 and 1, 2, 3, which share the edge between vertices 1 and 2. Both walk it from 1 to 2, so their windings disagree. The present code builds `(1 << 32) | 2` twice, sees an equal pair and accepts the edge. If the direction is kept, the edge from 1 to 2 occurs twice and the edge from 2 to 1 does not occur at all, so both occurrences should count as faults.

I therefore want one helper, `countOpenEdges`, that keys each edge as start index in the high half and end index in the low half. In a closed surface with one winding, each directed edge occurs once and its opposite is present. After sorting, a repeated edge equals its predecessor, and `std::binary_search` finds the opposite. Both steps need only `<algorithm>`, which the current code already relies on for `std::sort`.

The largest sphere must lose nothing when it moves to the helper. If no directed edge repeats and each has its opposite, then each undirected edge is used exactly twice, which is what the paired keys prove today. One case needs care: an edge from a vertex to itself is its own opposite, so the search would find it and call it closed. The present code rejects a single edge of that kind because its key has no partner. The helper therefore counts any edge equal to its own reversal as open.

The box and the tetrahedron cannot be checked on their indices alone. The comment in the box test says that faces do not share vertices, so two faces that meet at an edge use different indices for the same corners. For these shapes the helper has to treat vertices at the same place as one. It maps each vertex to the first one within 1e-5, the same tolerance that the tetrahedron's edge lengths get. I prefer a tolerance to exact equality because the test should not depend on copies of a corner being equal bit for bit.

That welding must stay optional, for two reasons. It compares each vertex with the earlier ones, which is quadratic and far too slow for a sphere with 60 * 16384 indices. More importantly, welding would weaken the sphere check: today it proves that neighbouring triangles share the vertex indices themselves, and a sphere with duplicated vertices along a seam would pass once welded. So the spheres and the cones are checked with `weld` false, and only the box and the tetrahedron are closed with it true.

I want the helper to return a count rather than fail by itself, because the plane is a useful counterexample. It has 6 indices, hence 6 directed edges. The diagonal is walked once each way by the two triangles, and the other 4 edges have no opposite, so the expected result is 4. A helper that always returned 0 would be caught there. The price is that a failure reports how many edges are wrong and not the position of the first one, which I accept for the wider coverage.

The box gives a second check of that kind. Its 36 indices make 36 directed edges. Without welding, each of the 6 faces behaves like a small plane, so its diagonal matches and its 4 outer edges stay open, which gives 24. With welding the outer edges of neighbouring faces meet and the count is 0. Asserting both numbers shows that the faces keep their own vertices and that they nevertheless fit together without a gap.

For the cone, eight sides is one value, and the place where an index mistake is most likely is where the last rim vertex joins the first. The comment there gives the arithmetic: the rim vertices plus an apex and a base centre, and two triangles per rim edge. For any count of three or more that means `sides + 2` vertices and `6 * sides` indices. I would run 3, 5 and 64 through `expectShape` and the new count. Three is the smallest cone with a volume, five is odd, and 64 is well above the eight used now.

In the sphere levels, one assertion after `expectShape` covers each entry of `cases`, including the level of -2, which has the same 12 vertices and 20 triangles as level 0. I put the level in the failure message, since the loop would otherwise not say which sphere is open. The cost is small: even 5120 triangles make only 15360 edges to sort and search.

What remains is the comment at the top of the file, which would be wrong once the largest sphere is no longer the only closed shape checked. It should say that every solid with faces is checked and that the plane must be open at its rim. The words "with faces" matter, because a cone without sides probably has no triangles, and closedness means nothing for it. Nothing in the generators has to change, since these are properties that correct meshes of these shapes already have.

@@ -3,8 +3,8 @@
  * normals and texture coordinates. Each test owns its generated meshes through unique_ptr, passes
  * most of them to a shared helper that checks the single segment and the winding, then reads
  * vertex slots directly for what is special to the shape. Slot 0 is read as positions, slot 1 as
- * normals and slot 5 as texture coordinates. The largest sphere is instead checked for being
- * closed, by pairing up its edges.
+ * normals and slot 5 as texture coordinates. Every solid with faces is also checked for being
+ * closed, by looking for the opposite of each of its edges; the plane must be open at its rim.
  */
 #include "engine/assets/Mesh.h"
 #include "support/Messages.h"
@@ -62,6 +62,41 @@
     }
 }
 
+// Counts the edges that keep the surface from being closed. An edge runs from one corner of a
+// triangle to the next; in a closed surface with one winding throughout, it occurs once and its
+// opposite occurs too. With weld, vertices at the same place count as one, for the shapes whose
+// faces have vertices of their own. Without it the faces must share the vertex indices.
+int countOpenEdges(const Mesh& m, bool weld)
+{
+    std::vector<uint64_t> ids;
+    for (int v = 0; v < m.getNumVertices(); ++v) {
+        // The first vertex at this place, or v itself when no earlier one is there. Welding is
+        // quadratic, so it is only for small meshes.
+        int first = weld ? 0 : v;
+        while (first < v && (vecAt(m, 0, first) - vecAt(m, 0, v)).length() > 1e-5f)
+            ++first;
+        ids.push_back(static_cast<uint64_t>(first));
+    }
+    const core::Array<uint32_t>& indices = m.getIndices();
+    std::vector<uint64_t> edges;
+    edges.reserve(indices.size());
+    for (int i = 0; i < indices.size(); ++i) {
+        // The start goes in the high half and the end in the low half, so 7 to 3 and 3 to 7 differ.
+        const uint64_t a = ids[indices[i]], b = ids[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        edges.push_back((a << 32) | b);
+    }
+    std::sort(edges.begin(), edges.end());
+    int open = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const uint64_t opposite = (edges[i] << 32) | (edges[i] >> 32);
+        const bool repeated = i > 0 && edges[i - 1] == edges[i];
+        // An edge from a vertex to itself is its own opposite and must not pass for closed.
+        if (repeated || opposite == edges[i] || !std::binary_search(edges.begin(), edges.end(), opposite))
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST_F(MeshGeneratorsTest, PlaneBoxTetrahedronCone)
@@ -81,9 +116,14 @@
     }
     expectVec(plane->getBoundingBox().min, core::Vec3(-1, 0, -2), 0);
     expectVec(plane->getBoundingBox().max, core::Vec3(1, 0, 2), 0);
+    // The two triangles meet at the diagonal; the four outer edges have no neighbour.
+    EXPECT_EQ(4, countOpenEdges(*plane, false));
 
     std::unique_ptr<Mesh> box(Mesh::createBox(2, 2, 2));
     expectShape(*box, 24, 36);
+    // By index each of the six faces is a plane of its own; by position they close the box.
+    EXPECT_EQ(24, countOpenEdges(*box, false));
+    EXPECT_EQ(0, countOpenEdges(*box, true));
     const core::Vec3 faceNormals[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     // Faces do not share vertices, so v / 4 is the face: vertex 9 belongs to face 2, +X. A dot
     // product of 1 then puts the corner on that face.
@@ -105,11 +145,19 @@
         EXPECT_NEAR(1.0f, (next - vecAt(*tetrahedron, 0, v)).length(), 1e-5f) << v;
     }
     expectVec(sum, core::Vec3(), 1e-6f);
+    EXPECT_EQ(0, countOpenEdges(*tetrahedron, true));
 
     std::unique_ptr<Mesh> cone(Mesh::createCone(8));
     // Eight rim vertices, the apex (8) and the base centre (9) make 10; one side and one base
     // triangle per rim edge make 16 triangles, or 48 indices.
     expectShape(*cone, 10, 48);
+    EXPECT_EQ(0, countOpenEdges(*cone, false));
+    // The last rim vertex must join the first at other side counts too.
+    for (int sides : {3, 5, 64}) {
+        std::unique_ptr<Mesh> other(Mesh::createCone(sides));
+        expectShape(*other, sides + 2, 6 * sides);
+        EXPECT_EQ(0, countOpenEdges(*other, false)) << sides << " sides";
+    }
     expectVec(vecAt(*cone, 0, 0), core::Vec3(0, 1, 1), 0);
     expectVec(vecAt(*cone, 0, 8), core::Vec3(0, 0, 0), 0);
     expectVec(vecAt(*cone, 0, 9), core::Vec3(0, 0, 1), 0);
@@ -138,6 +186,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<Mesh> sphere(Mesh::createSphere(c.subdivisions));
         expectShape(*sphere, c.vertices, 3 * c.triangles);
+        EXPECT_EQ(0, countOpenEdges(*sphere, false)) << "level " << c.subdivisions;
         const float* uv = static_cast<const float*>(sphere->getVertexArray(5, engine::Float, 2));
         ASSERT_NE(nullptr, uv);
         for (int v = 0; v < c.vertices; ++v) {
@@ -166,20 +215,6 @@
         ASSERT_NEAR(1.0f, vecAt(*sphere, 0, v).length(), 1e-6f) << v;
     const core::Array<uint32_t>& indices = sphere->getIndices();
     ASSERT_EQ(60 * 16384, indices.size());
-    std::vector<uint64_t> edges;
-    edges.reserve(indices.size());
-    for (int i = 0; i < indices.size(); ++i) {
-        // The smaller index goes in the high half, so both directions of an edge give one key: 7
-        // to 3 and 3 to 7 both become (3 << 32) | 7.
-        uint64_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
-        edges.push_back(a < b ? (a << 32) | b : (b << 32) | a);
-    }
-    std::sort(edges.begin(), edges.end());
-    // On a closed surface each edge belongs to exactly two triangles. After sorting, the keys must
-    // therefore come in equal pairs, and the next pair must differ or an edge would be used more
-    // than twice.
-    for (size_t i = 0; i < edges.size(); i += 2) {
-        ASSERT_EQ(edges[i], edges[i + 1]) << "edge " << i;
-        ASSERT_TRUE(i + 2 == edges.size() || edges[i + 2] != edges[i]) << "edge " << i;
-    }
-}
+    // Not welded: neighbouring triangles must share the vertices themselves.
+    EXPECT_EQ(0, countOpenEdges(*sphere, false));
+}
